When the programs overwrite an existing file, the new file keeps only the old one's permission bits. Its owner, its group and the user's own extended attributes (tags, comments) are lost, although a shell redirection into the same file would leave them alone. A superuser who saves over somebody's file takes it away from them, and a file shared through a group leaves that group. Carry the owner, the group and the `user.` attributes over to the new file as far as the system permits, without making a write fail that succeeds today.

`writeRegularFile` does not write into the existing file. It fills a `TemporaryFile` made in the target's folder, and that new file replaces the old one. This protects the content, but the result is a different inode, so anything attached to the old inode has to be carried over deliberately.

Today one thing is carried over. When `replacing` is true, `::fchmod` gives the temporary file `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, but this step does not use them, and no extended attribute is copied there either. The new file therefore has the owner and group that the system gives to any file this process creates in that folder, and it has no `user.` attributes from its predecessor.

Take a file with owner 1000, group 1000 and mode 0640, overwritten by a superuser process whose group is 0, in an ordinary folder. At present the result is owner 0, group 0 and mode 0640. If the user with number 1000 is not in group 0, that user can no longer open the file. With the new code the temporary file is passed to `::fchown` with 1000 and 1000 and then gets 0640, so the user keeps the file.

The second example needs no privileges. User 1000, whose primary group is 1000, saves over their own file, which belongs to group 50 and carries `user.comment` with the value `draft`. Today the new file ends up in group 1000 without the comment. With the change, `::flistxattr` reports 13 bytes for the name and its terminator, `::fgetxattr` reports 5 bytes for the value, and both reach the new file. `::fchown` with 1000 and 50 succeeds if the user is a member of group 50.

Writing in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old file or the new one. The header promises that to the callers, which are the chart writer of the command line program and the save function on the output side. Copying the metadata onto the temporary file keeps the guarantee and leaves the signature of `writeFileWhole` alone.

The order of the three steps matters. The attributes come first, while the temporary file still belongs to this process and has the mode it was created with. The owner and group come next. The mode comes last, because `::fchown` may clear the set-user-ID and set-group-ID bits, and a mode set before it could lose them. All three steps stay where `::fchmod` is now, before the content is written, so they also come before the later sync.

An unprivileged process normally cannot give a file to another user, but it can move its own file to a group it belongs to. So `keepOwner` first tries the owner together with the group, and if that fails it tries the group alone, with -1 as the owner, which means unchanged. When a colleague in group 50 overwrites a group-writable file of user 1000, the file becomes the colleague's, as it does today, but it stays in group 50. If the owner and group already match, `keepOwner` returns without changing anything.

I copy only the names that begin with `user.`. Those hold what people and their programs attach to a file. The other namespaces are managed by the system, and copying them blindly onto new content would be wrong, so `copyUserAttributes` skips them.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the data in between. The system then reports `ERANGE`, and `readAttributeData` asks again, up to 100 times. The buffer is one byte larger than the reported size. Without that byte, an empty value would make the second call a size query again, and a value that had just grown would come back as a length with no data behind it.

None of this can make a save fail. The result of the present `::fchmod` is ignored in the same way, and a file system without extended attributes simply answers with an error. An old file that may be written but not read cannot be opened for the copy, so its attributes are not carried over, while its owner, group and mode are still handled. Refusing the write in such cases would break saves that work today, and the content matters more than a tag.

The change of owner has one consequence in `removeLeftovers`. It removes an unlocked temporary file only when `status.st_uid` equals `::geteuid()`. If a superuser's write is killed after `::fchown`, a named temporary file already belongs to the old file's owner, and the superuser's next write would pass over it. I therefore let a process with effective user 0 remove such a file whoever owns it. The checks for the name, the file type, the lock and the identity still apply, so a file that another write holds locked is left alone.

The old file has to be opened to read its attributes, and it needs closing afterwards. `Folder` already closes the descriptor it holds, but it can only open a directory. I turn it into `Descriptor`, which takes an open descriptor, and use it both for the folder and for the old file. The `::open` call for the folder moves to the place where `folder` is constructed, with the same flags, and the check of `folder.fd()` after it stays as it is.

The old file is opened through the folder's descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. If something else has taken the name in the meantime, such as a symbolic link or a pipe, the open neither follows it nor waits on it. The extended attribute calls come from `<sys/xattr.h>`, which belongs to the platform's C library, so no new dependency arises.

A test without privileges should set a `user.` attribute on a file, overwrite the file and read the same value back, including an empty value, and it should skip itself where the file system refuses such attributes. If the test user has a second group, the file's group should survive as well, along with a mode such as 0640. The owner needs a test run as the superuser: a file of user 1000 must still belong to 1000 after the write, and an unlocked leftover owned by 1000 must be gone. A new file should still get the ordinary owner and mode, because `keepAttributes` runs only when `replacing` is true.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -254,7 +255,10 @@
         if (fd < 0)
             continue;
         struct stat status = {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        // One the superuser's write left may already belong to the owner of
+        // the file it was to replace.
+        const uid_t user = ::geteuid();
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (user == 0 || status.st_uid == user) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(dirFd, entry->d_name, fd))
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
@@ -343,21 +347,94 @@
     std::string m_name;
 };
 
-class Folder {
+// What an open call gave, closed at the end; below zero when it failed.
+class Descriptor {
 public:
-    explicit Folder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder()
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// The extended attributes that are the user's own: tags, comments, where a
+// file came from. The other kinds are the system's to set.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// All that an attribute call reads. Without a buffer the call tells the
+// size; ERANGE says the data has grown since, and it is asked again. The
+// byte to spare keeps the buffer of an empty value from being none.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read or set is passed over: the content is
+// worth more than a tag.
+void copyUserAttributes(int from, int to)
+{
+    const auto names =
+        readAttributeData([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const auto value = readAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group. Only the superuser may
+// give a file away; anyone else may still keep it in a group of theirs.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// What the replaced file has besides its content, as far as the system
+// lets the new one have it. The permissions come last: a change of owner
+// may take the set-user-ID and set-group-ID bits away.
+void keepAttributes(int folderFd, const std::string& target, const struct stat& old, int fd)
+{
+    const Descriptor replaced(::openat(folderFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.fd() >= 0)
+        copyUserAttributes(replaced.fd(), fd);
+    keepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 std::optional<std::string> writeRegularFile(const std::string& path, std::string_view bytes,
                                             const BeforeReplace& beforeReplace)
@@ -368,7 +445,7 @@
         return cannotCreate(path, error);
     const std::size_t slash = file->rfind('/');
     const std::string target = slash == std::string::npos ? *file : file->substr(slash + 1);
-    const Folder folder(folderOf(*file));
+    const Descriptor folder(::open(folderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() < 0)
         return cannotCreate(path, errno);
     struct stat old = {};
@@ -381,9 +458,9 @@
     TemporaryFile temporary(folder.fd());
     if (const int created = temporary.create(); created != 0)
         return cannotCreate(path, created);
-    // The replaced file's permissions stay the file's.
+    // The replaced file's owner, group, permissions and tags stay the file's.
     if (replacing)
-        ::fchmod(temporary.fd(), old.st_mode & 07777);
+        keepAttributes(folder.fd(), target, old, temporary.fd());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
